The per-user log file loses lines exactly when something is going wrong. If the file cannot be opened or the disk is full, the line is dropped without a trace. A write that stops halfway leaves a fragment that the next line is glued to, and a run's heading can go missing for good. Lines the file did not take should go in, with their own times, as soon as a later line can be written or the log is stopped. The log should say that they are late and why, and how many were lost if too many piled up.

The log exists for whoever looks into a problem later, and a full disk or an exhausted handle table is just the kind of problem that person looks into. Today `WriteToFile` builds the text for one line, asks `file.Ready(text.size())`, and returns if the answer is false. The line is then gone from the file, and nothing in the file says that a line was ever there.

The second way to lose a line is inside `Write`. Its loop returns when `::write` gives zero or an error other than `EINTR`, and the function is `void`, so `WriteToFile` cannot tell a complete write from a failed one. It then sets `file.headed = true` regardless. If the very first write of a run fails with nothing taken, the heading counts as written and that run never gets one.

A partial write is worse than a missing one. Suppose the 44-byte entry `2025-03-01 10:00:05 Viewer: printer dropped` plus its newline meets a disk with room for 22 bytes. The file then ends in `2025-03-01 10:00:05 Vi`. If space is freed and the next line arrives four seconds later, the file shows `2025-03-01 10:00:05 Vi2025-03-01 10:00:09 Viewer: job cancelled`. One line is lost and the following one is spoiled.

I want the file to hold what it missed and catch up. The natural moment is the next line, because `WriteToFile` is already running then and makes an attempt anyway. A background thread or a timer would be a poor fit for a library that is loaded into other programs as a plug-in, and retrying in a loop with a sleep would stall the caller that only wanted to log something. `StopLogFile` is the other moment, since it throws the `LogFile` away and anything still held would go with it.

The held lines need a bound. The header promises that the log never fills the disk, and it should not fill memory either. I hold at most 64 entries, the same number as the lines kept in memory, and each entry is already cut by `OneLine`. When one more comes in, the oldest goes and is counted. Dropping the oldest matches how the recent lines are kept, and a count is enough to show the reader that there is a gap.

The alternative of replaying from the recent lines in `Log` does not work well. Those strings carry no time, and a late line stamped with the time of the retry would mislead. They also do not record which of them reached the file. So the backlog stores finished entries, time included, and it belongs to `LogFile`, because being late is a property of the file and not of the sink or the memory.

`Write` therefore returns the number of bytes taken and leaves `errno` set when that is not everything. A new `Put` sits above it and handles one entry: it adds the heading if that is still owed, calls `Ready`, writes, and reports success only if the whole text went in. On failure it keeps the error number, so that the note in the log can give the system's own reason.

For a torn line I remember whether the last byte taken was a newline. If it was not, the next text begins with one, so the fragment stands alone on its line. In the example above the file then reads `2025-03-01 10:00:05 Vi`, the note, the complete `printer dropped` line and the `job cancelled` line. I write the entry again in full and do not continue from byte 22, because another process of the program may have appended to the same file in between. Truncating the fragment away is ruled out for the same reason.

The torn flag must not follow us into a different file. `Close` clears it, so a file opened afterwards does not start with a stray blank line. For this to work `Put` has to look at the flag again after `Ready` returns, since `Ready` may close and reopen. The extra newline byte is counted in the size passed to `Ready`, and when nothing is torn that size is the same as today.

The heading changes from a flag to the text itself, made at the run's first line and cleared once the file has taken all of it. If the first line fails at 10:00:05 and the next one succeeds at 10:00:09, today's heading carries 10:00:09 when `Ready` failed and is missing when `Write` took nothing. With the stored text it carries 10:00:05, when the run really began to log. If the heading went in and only the line behind it did not, the heading is not repeated.

The note comes before the late lines, because in a file shared by several processes their times can be older than the lines above them, and a reader needs to know why. It gives the time the trouble began, the reason, the number of late lines and, if there are any, the number lost. With 70 failed lines in a row, 64 are held and 6 are dropped. The 71st line, if it can be written, follows a note naming 64 late lines and 6 lost ones. Only after that note is in do I reset the lost count, so a failure at the note itself forgets nothing.

During a lasting failure the cost per logged line stays low: `CatchUp` stops at the first entry the file refuses, and the new line joins the backlog without a second attempt. Entries are put one at a time and not joined into one block, because 64 long ones together could come close to `kLogFileBytes` and would defeat the size check. When nothing waits, a line takes the same path as now, with the heading and the line in one text and the same bytes in the file.

One limit remains that I accept. A process that ends without another line or a call to `StopLogFile` takes its held lines with it. Writing from an exit handler would mean taking the log's mutex while other threads may still be logging, and I do not want that risk for a log. Callers need no change, because no declared function changes its signature or its return value.

A test can do all this through the public functions. After `StartLogFile`, it can put a folder where the log file belongs, log a line, remove the folder and log a second line. The file should then hold the heading, the note and both lines in order, whereas today it should hold only the heading and the second line. A second case should log 70 lines during the failure and check the two counts. A third should replace the second line with `StopLogFile` and find the held line in the file. A torn write needs a file size limit on the process, which is more work but worth having for the newline.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +24,57 @@
 constexpr size_t kKept = 64;
 // A line longer than this is cut: one runaway message cannot push a run out.
 constexpr size_t kLineBytes = 4096;
+// Lines that wait for a file that does not take them; beyond these the
+// oldest go and are only counted.
+constexpr size_t kHeld = 64;
+
+// What the log file has not taken yet (a full disk, no handle left), to be
+// written as soon as it takes lines again.
+struct Backlog {
+    std::deque<std::string> entries; // whole lines with their own times, oldest first
+    size_t dropped = 0;              // lines lost, older than all the entries
+    std::string since;               // when the first of them was refused
+    int error = 0;                   // the errno value of the last refusal
+
+    void Hold(const std::string& now, std::string entry)
+    {
+        if (entries.empty()) since = now;
+        entries.push_back(std::move(entry));
+        if (entries.size() > kHeld) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    // The line that goes before the late ones: their times are older than
+    // those of lines already in the file.
+    std::string Note(const std::string& now) const
+    {
+        std::string note = now + " EngineLog: " + since + " からログファイルに書き込めませんでした (" +
+                           std::generic_category().message(error) + ")。続く " +
+                           std::to_string(entries.size()) + " 行は遅れて書き込んだものです。";
+        if (dropped > 0) note += "それより前の " + std::to_string(dropped) + " 行は失われました。";
+        return note + "\n";
+    }
+};
 
 // The per-user log file, opened at its first line so that a run with nothing
-// to say leaves the earlier runs' lines in place.
+// to say leaves the earlier runs' lines in place. Lines it does not take wait
+// in the backlog for the next line or the end of the log.
 struct LogFile {
     std::string path;
     std::string program;
     int fd = -1;
-    bool headed = false;
+    bool begun = false;  // this run has logged a line
+    std::string heading; // this run's heading until the file has it
+    bool torn = false;   // the last write stopped inside a line
+    Backlog backlog;
 
     void Close()
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        torn = false; // the next file opened is another one
     }
 
     bool Open()
@@ -72,15 +111,67 @@
         return true;
     }
 
-    void Write(const std::string& text)
+    // The number of bytes the file took; errno says why when not all.
+    size_t Write(const std::string& text)
     {
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // a full disk loses the line, never the program
+            if (n == 0) errno = EIO; // nothing taken and no reason given
+            if (n <= 0) break;       // a full disk delays the line, never the program
             done += static_cast<size_t>(n);
         }
+        return done;
+    }
+
+    // The heading carries the time of the run's first line, even when the
+    // file takes that line only later.
+    void Begin(const std::string& now)
+    {
+        if (begun) return;
+        begun = true;
+        heading = "==== " + now + " " + program + " 開始 (プロセス " + std::to_string(::getpid()) + ") ====\n";
+    }
+
+    // Writes one entry, after the heading if that is still owed. False when
+    // the file did not take all of it: the entry is then to be written again
+    // whole, since another process may have added lines after the torn one.
+    bool Put(const std::string& entry)
+    {
+        const std::string body = heading + entry;
+        if (!Ready(body.size() + (torn ? 1 : 0))) {
+            backlog.error = errno;
+            return false;
+        }
+        // Asked again: Ready may have gone on to another file.
+        const std::string text = (torn ? "\n" : "") + body;
+        const size_t done = Write(text);
+        if (done < text.size()) backlog.error = errno;
+        if (done > 0) torn = text[done - 1] != '\n';
+        if (done >= text.size() - entry.size()) heading.clear();
+        return done == text.size();
+    }
+
+    // Writes what waits, up to the first entry the file refuses. True when
+    // nothing waits any more.
+    bool CatchUp(const std::string& now)
+    {
+        if (backlog.entries.empty()) return true;
+        if (!Put(backlog.Note(now))) return false;
+        backlog.dropped = 0;
+        while (!backlog.entries.empty()) {
+            if (!Put(backlog.entries.front())) return false;
+            backlog.entries.pop_front();
+        }
+        return true;
+    }
+
+    // The late lines first, so that this run's lines stay in order.
+    void Add(const std::string& now, std::string entry)
+    {
+        if (CatchUp(now) && Put(entry)) return;
+        backlog.Hold(now, std::move(entry));
     }
 };
 
@@ -126,13 +217,8 @@
 {
     if (file.path.empty()) return;
     const std::string now = Now();
-    std::string text;
-    if (!file.headed)
-        text = "==== " + now + " " + file.program + " 開始 (プロセス " + std::to_string(::getpid()) + ") ====\n";
-    text += now + " " + OneLine(line) + "\n";
-    if (!file.Ready(text.size())) return;
-    file.Write(text);
-    file.headed = true;
+    file.Begin(now);
+    file.Add(now, now + " " + OneLine(line) + "\n");
 }
 
 } // namespace
@@ -222,6 +308,7 @@
 {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
+    log.file.CatchUp(Now()); // the last chance of the lines that wait
     log.file.Close();
     log.file = LogFile{};
 }
